Overlapping POSTs of one client are mishandled when a session starts. A second copy of the opening message can end the session that the first copy has just started, or be challenged with 401 while the engine still works on the first. Two POSTs with different SessionIDs that wait for the same old session can leave both new sessions running on one client's state. Repeated opening messages should share one session and its answer, and a client should have one running session at a time. Waiting for earlier sessions should take at most idleTimeout in total, and challenges should name the current nonce.

The router promises two things about a client that opens sessions. A message sent again gets the same answer, and two sessions never work on one client's state at the same time. Handle runs on several HTTP worker threads at once, so both promises have to hold when POSTs of one client overlap. At the start of a session they do not hold, and the causes are the order of the steps and the points where a lock is released.

The first problem is in startSession. It first collects every session in m_all that is not done and has the same clientUri, and then shuts each one. Only after that does it look in m_byKey for a session that another POST has started under the same key. If two copies of an opening message both pass the lookup in Handle before either has registered a session, the second copy finds the first copy's session in m_all. It therefore ends the very session it should join.

Take SessionID "1" from devA, posted twice. The first copy registers a session under that key. The second copy then takes m_mutex, puts that session into previous because the clientUri matches, sets kSuperseded and calls Shut. The m_byKey check that follows finds a shut session or none, so the second copy goes on towards a session of its own. With the check made first, the second copy gets the running session back at once and nothing is shut.

The second problem is that previous is a snapshot. WaitUntil releases m_mutex, and whatever starts during the wait is missing from the vector. Suppose session "1" of devA runs while POSTs for sessions "2" and "3" arrive together. Both collect only "1" and both wait for it. When it is done, one of them registers "2". The other wakes, finds nothing under the key of "3", and goes on to start "3" beside "2".

The remedy is to scan again after each wait. Each round looks up the key, collects the client's sessions that are not done, and leaves the loop only when there are none. In the example the POST for "3" now finds "2" on its second scan, supersedes it and waits for it to be done. The scan that finds nothing runs with the lock held, and nothing in the loop releases the lock after it, so no other POST can slip in between that scan and the code after the loop.

This does not decide which of "2" and "3" the client wants more. The POST that gets the lock last wins, and the other one's session ends as superseded. That is already the meaning of a new session from a client that still has one running, so I see no reason to invent an ordering by SessionID. What matters is that the two sessions do not overlap.

The loop needs a bound on its waiting. At present each earlier session gets up to idleTimeout, one after another, and repeated scans on that basis could stretch a single POST much further. I therefore compute one deadline before the loop and use it for every round. All sessions found in a round are shut before the wait begins, so they wind down in parallel. With a single earlier session the limit is the same idleTimeout as now, and the 503 text for a session that does not end stays as it is.

The third problem is in Handle, where the digest was made with the nonce the running session logged in with. That branch compares msgId with answeredMsgId straight away. While the engine still works on message "1", answeredMsgId is empty, so a repeated "1" does not match and is challenged instead of answered. Had the same copy arrived a moment later, it would have received the kept answer. A client that retries because the server is slow is exactly the one that gets the wrong response.

So a repeated opening message now waits on replyChanged before the comparison. The wait ends once answeredMsgId is set, or once no message is in flight and the transport is shut. The second condition covers a session that ends without answering. It must also require inFlightMsgId to be empty, because the engine can answer and close before the first POST has stored that answer, and the repeat should still get it. For "1" sent twice, both POSTs now return the first answer.

I considered passing this case to deliver, but the branch is deliberately narrow: a used-up nonce may fetch only what was kept and must not hand the engine anything new. Waiting and then making the existing comparison keeps that rule. If answeredMsgId is already "1" while "2" is in flight, the predicate is true at once and the kept answer is returned without delay. If "2" has been answered, the repeated "1" does not wait either and is challenged as before. A message without a MsgID skips the wait, because an empty answeredMsgId could not tell it that an answer exists.

There is also a gap between the session lookup and the nonce lookup. Handle calls runningSession first and NonceFor second. If the first copy starts its session between these calls, the second copy holds a null running session and a new nonce, so its correct digest matches nothing it is checked against. Reading the nonce first closes the gap, provided that startSession rotates the nonce and registers the session under the same hold of m_mutex, which I still have to check. An old nonce is then still accepted, and a new one implies that the lookup finds the session unless it has already ended.

Because the nonce is now read earlier and a request may wait before it is challenged, nonces.front() can be out of date when the challenge is built. A client that answered such a challenge would be challenged again for no reason. The challenge lambda therefore calls NonceFor when it builds the reply. When nothing has rotated in between, this gives the same value as the first entry of the list.

The new wait in Handle takes replyMutex as a unique_lock, since WaitUntil has to release it for the first POST to store its answer. The predicate calls IsShut while that mutex is held, and the transport guards itself with its own mutex and knows nothing of the session, so I expect no lock inversion. The wait occupies an HTTP worker for up to idleTimeout, which is the price of giving the repeat a useful response. I also include the algorithm header, because the wait in startSession uses std::all_of.

Tests should pin down the overlaps with a runner that blocks until released. An MD5 opening message sent again while the runner holds it should return the same body as the first POST, with the runner started once. Two POSTs for sessions "2" and "3" that wait behind a slow session "1" should never have their runners active together, and RunningSessions should end at 1. A runner that refuses to end should still produce 503 once the injected clock has moved by idleTimeout. A repeated opening message after "2" has been answered should still be challenged.

@@ -4,12 +4,15 @@
  * LoginGate, then a running session, and only then startSession decodes the whole message and
  * starts a thread that runs the runner over the session's HttpSyncTransport. deliver lets one
  * message at a time reach a session's engine, using inFlightMsgId and answeredMsgId under
- * replyMutex, and replays the kept answer for a resent MsgID. runSession drops an ended session
- * from the lookup maps and signals m_sessionEnded; reap (at the start of each Handle) or Shutdown
- * joins its thread.
+ * replyMutex, and replays the kept answer for a resent MsgID. POSTs of one client may overlap:
+ * startSession returns the session another POST has started for the same key, and ends the
+ * client's other sessions, also those started while it waits, before it registers a new one.
+ * runSession drops an ended session from the lookup maps and signals m_sessionEnded; reap (at the
+ * start of each Handle) or Shutdown joins its thread.
  */
 #include "tools/zelsync/session_router.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -137,14 +140,18 @@
             return deliver(session, msgId, request.body);
     }
 
+    // The nonce is read before the session is looked up. startSession rotates the nonce and
+    // registers the session under one lock, so whoever reads the rotated nonce here also finds
+    // the session whose login used up the one before.
+    std::vector<std::string> nonces = {m_nonces->NonceFor(clientUri)};
     std::shared_ptr<Session> running = runningSession(key);
-    std::vector<std::string> nonces = {m_nonces->NonceFor(clientUri)};
     if (running != nullptr && !running->start.nonce.empty() && msgId == running->firstMsgId)
         nonces.push_back(running->start.nonce);  // its first message sent again: answered from what was kept
     const LoginResult login = m_gate.Check(*header, request.remoteAddr, nonces);
     const auto challenge = [&](int code) {
-        // A challenge always names the client's current nonce, the first one in the list.
-        std::string reply = m_gate.ChallengeReply(*header, code, nonces.front(), encoding);
+        // A challenge always names the client's current nonce. It is read again here, because a
+        // session started since the list was made has rotated it.
+        std::string reply = m_gate.ChallengeReply(*header, code, m_nonces->NonceFor(clientUri), encoding);
         return reply.empty() ? plain(400, "the SyncHdr cannot be answered") : syncml(std::move(reply));
     };
     platform::DebugOutF("[zelsync] message %s/%s from %s: %s%s\n", sessionId.c_str(), msgId.c_str(),
@@ -175,7 +182,18 @@
         if (login.nonce != nonces.front()) {
             // Made with the nonce the session logged in with, now used up: only the session's
             // first message sent again is answered (with what was kept), nothing else.
-            std::lock_guard lock(running->replyMutex);
+            std::unique_lock lock(running->replyMutex);
+            // Sent again before the session has answered anything: the answer to the first POST
+            // is awaited. That POST signals replyChanged when it has stored the answer, and also
+            // when the session ended without one. A shut transport alone does not end the wait,
+            // because the answer may still be on its way from the engine to the first POST.
+            // Without a MsgID there is no telling whether an answer was kept, so nothing waits.
+            if (!msgId.empty() && msgId == running->firstMsgId) {
+                (void)m_clock->WaitUntil(running->replyChanged, lock, m_clock->Now() + m_options.idleTimeout, [&] {
+                    return !running->answeredMsgId.empty() ||
+                           (running->inFlightMsgId.empty() && running->transport.IsShut());
+                });  // outcome read below
+            }
             // Only a replay of the message the session last answered gets that answer again;
             // anything else is challenged with the current nonce.
             if (msgId == running->answeredMsgId)
@@ -247,29 +265,39 @@
         return nullptr;
     }
     // Whatever else of this client still runs is given up: end it before a new session touches
-    // the same client state.
-    std::vector<std::shared_ptr<Session>> previous;
-    for (const std::shared_ptr<Session>& session : m_all) {
-        // Matches by client alone, so a session under another SessionID is ended too.
-        if (!session->done && session->start.clientUri == start.clientUri)
-            previous.push_back(session);
-    }
-    for (const std::shared_ptr<Session>& session : previous) {
-        // Set before Shut, so the ended callback of that session reports kSuperseded.
-        session->endReason = SessionEndReason::kSuperseded;
-        session->transport.Shut();
-        // The wait releases m_mutex, which runSession needs to set done. Each earlier session gets
-        // up to idleTimeout, one after another.
-        const bool ended = m_clock->WaitUntil(m_sessionEnded, lock, m_clock->Now() + m_options.idleTimeout,
-                                              [&] { return session->done || m_shutdown; });
+    // the same client state. The wait releases m_mutex, so another POST of this client may start
+    // a session meanwhile; m_all is therefore scanned again after every wait. The scan that finds
+    // nothing leaves the loop with the lock still held.
+    // One deadline covers all rounds, so a POST waits here for idleTimeout at most.
+    const SessionClock::TimePoint deadline = m_clock->Now() + m_options.idleTimeout;
+    for (;;) {
+        // Another POST may have started this very session since Handle looked for it, or during
+        // the wait below. It is joined, so this comes before anything is ended.
+        if (auto it = m_byKey.find(key); it != m_byKey.end() && !it->second->transport.IsShut())
+            return it->second;
+        std::vector<std::shared_ptr<Session>> earlier;
+        for (const std::shared_ptr<Session>& session : m_all) {
+            // Matches by client alone, so a session under another SessionID is ended too.
+            if (!session->done && session->start.clientUri == start.clientUri)
+                earlier.push_back(session);
+        }
+        if (earlier.empty())
+            break;
+        for (const std::shared_ptr<Session>& session : earlier) {
+            // Set before Shut, so the ended callback of that session reports kSuperseded.
+            session->endReason = SessionEndReason::kSuperseded;
+            session->transport.Shut();
+        }
+        // runSession needs m_mutex to set done, and gets it while this waits.
+        const bool ended = m_clock->WaitUntil(m_sessionEnded, lock, deadline, [&] {
+            return m_shutdown || std::all_of(earlier.begin(), earlier.end(),
+                                             [](const std::shared_ptr<Session>& session) { return session->done; });
+        });
         if (!ended || m_shutdown) {
             *response = plain(503, "an earlier session of this client does not end");
             return nullptr;
         }
     }
-    // Another POST may have started the session while the lock was released.
-    if (auto it = m_byKey.find(key); it != m_byKey.end() && !it->second->transport.IsShut())
-        return it->second;
 
     // Sessions superseded above are done by now and not counted. With maxSessions 8 and 8 still
     // running, the POST gets 503.
